The Program latency bench gives one figure per run for the engine and one for the floor. When the engine misses the 1.1x goal, nothing says whether the extra time is spent before a frame reaches the compositor pad or after it. Those two sides call for quite different work.

Have the bench also report both parts of the latency, capture to compositor pad and compositor pad to arrival. They are wanted for the floor and the engine, per round and in the summary, with the engine's difference from the floor for each part. The total figures, the ratio and the failure exit stay as they are.

The bench measures each picture from end to end. `composed` stores a frame's timestamp and its capture time when the frame passes the compositor pad. `arrived` then finds the latest stored frame at or before the picture's own timestamp and keeps the difference between now and that capture time. The moment at which the frame passed the compositor pad is never read, although the `onComposed` probe runs at exactly that moment.

That is why the result is hard to act on. The summary prints the floor, the engine and the ratio with the 1.1x goal beside it. If the ratio comes out at 1.3x, the delay may lie in the input pipeline and the way into production, or in the compositor's waiting, its composing and the delivery to the tap. The bench has a probe on the border between the two and discards what that probe could tell.

Two pictures make this concrete. In the first, the capture is at 1000 ms, the frame reaches the compositor pad at 1004 ms and the picture arrives at 1030 ms. In the second, the capture and the arrival are the same, but the frame reaches the pad at 1015 ms. The present code stores 30 ms for both, so they look identical. With the pad time kept, the first gives 30 ms split into 4 and 26, and the second gives 30 ms split into 15 and 15. Only the second points at the path before the compositor.

So I let `composed` take the current system time as a third value and store it with the frame. `arrived` then pushes three numbers per picture instead of one. Since `onArrived` already compares `systemNow()` with capture times, reading the same clock in `onComposed` keeps every difference on one time base. The cost is one extra clock read per frame on the pad, and the floor and the engine both pay it, because both use the same callback.

A small struct, `Split`, holds the total and its two parts. The same type serves one picture, one run and the median over the rounds, which avoids three parallel vectors that have to be kept in step. Its members default to -1, so `return {};` takes over the meaning that `return -1;` has in the two measuring functions, and the check in `main` still tests for a negative total before returning 1.

The matching rule has to stay exactly as it is, or the totals would shift. Today the best timestamp starts at 0 and a frame wins when its timestamp is at or above the best one and at or below the picture's. I replace the two running variables with a pointer to the best entry, and the first eligible frame is accepted because there is no best yet. Timestamps are unsigned, so a start at 0 accepts that first frame too, and on equal timestamps the later array entry still wins. Entries with a capture time of 0 are still skipped as unused slots.

Several pictures may be matched to the same frame when the output repeats it. The total then grows with each repeat, as it does now, and the growth falls entirely into the second part, because the frame reached the pad only once. That is the right place for it: the time is spent holding a frame that has already come in.

The differences need care with signs. The pad time and the arrival time are read outside the lock and probably on different threads, so a frame can be stored between the arrival's clock read and its lookup. The pad time is then slightly later than the arrival time, and an unsigned subtraction would give an enormous value. I convert the difference to a signed integer before dividing, so such a case yields a tiny negative part. The total is still guarded by the existing comparison of now with the capture time, so it can't be negative for a stored sample.

For the figure of a run I take the median of each member separately. The alternative is to pick the picture whose total is the median and show its parts, which would always add up, but then the split would rest on a single frame and jump about with it. Separate medians are steadier, at the price that the parts need not sum to the total. With splits of 2 and 20, 5 and 10, and 9 and 15, the totals are 22, 15 and 24, so the medians are 22 for the total, 5 and 15 for the parts. The parts sum to 20, not 22. I say this in a comment and in a closing line of the output, so that nobody reads it as an arithmetic error.

`tolvan::bench::median` sorts a copy and takes the element at half the size, which is what `medianMs` does by hand. I use it for the run as well as for the rounds, so the hand-written version can go, and the total for the same samples is unchanged. That helper indexes without a check for an empty vector, so `medians` returns the default `Split` when there is nothing to take a median of.

I considered a third point inside the engine, since `ProductionEngine::Input` also exposes the `appsrc` through which frames enter production. The floor is a plain launch line with no counterpart to it, so that figure would have nothing to stand beside. The compositor pad exists in both pipelines and is already probed in both. One border that can be compared is worth more here than two of which one can't.

In the summary, the lines for the two totals keep their wording, columns and range. Each is followed by two indented lines for its parts, and the engine's parts carry a signed difference in milliseconds from the floor. I prefer a difference to a ratio there because the floor's first part is probably very small, and a ratio against a tiny number says little. The round lines on stderr gain the two parts in brackets after each total, so anything that matches those lines whole would notice.

The printing goes through one helper that formats a label, the median and the lowest and highest run, and leaves the line open for a suffix. Six rows with the same format would otherwise repeat the `min_element` and `max_element` calls six times. The label field is 46 characters wide, which is the width that both present labels have with their trailing spaces, so the columns stay where they are.

The classes here sit in a benchmark's unnamed namespace, so I don't expect a unit test for them. What deserves a check is the arithmetic: feeding `composed` and `arrived` the two pictures above should give the two splits above, and a picture that repeats a frame should lengthen only its second part. In a real run, the check is that the total line still has its present form and that the exit code is still 1 when a round yields no figure.

@@ -6,6 +6,12 @@
 // timestamp meta; the compositor pad records it per timestamp, and each
 // Program picture is matched to the latest frame at or before its own.
 //
+// Each latency is also split where the frame reaches the compositor pad:
+// the time before it (in the engine the input pipeline and the way into
+// production) and the time from it (waiting in the compositor, composing and
+// delivery). Beside the floor's parts, the engine's tell on which side of
+// that pad an excess arises.
+//
 // The floor is the same measurement on
 //   gst-launch-1.0 videotestsrc is-live=true ! video/x-raw,width=1280,
 //     height=720,framerate=30/1 ! compositor ! fakesink
@@ -43,44 +49,79 @@
   return gst_clock_get_time(clock);
 }
 
-// Capture times by timestamp on the compositor pad, and the latencies seen.
+// A latency in milliseconds and its two parts: from the capture to the
+// compositor pad, and from there to the arrival. A negative total: the
+// measurement failed.
+struct Split {
+  double total = -1;
+  double before = -1;
+  double after = -1;
+};
+
+// Signed, because the two times may be read on different threads.
+double msBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(static_cast<int64_t>(to - from)) / 1e6;
+}
+
+// One member of every split.
+std::vector<double> column(const std::vector<Split>& splits, double Split::*part) {
+  std::vector<double> values;
+  values.reserve(splits.size());
+  for (const Split& split : splits) values.push_back(split.*part);
+  return values;
+}
+
+// The median of each member on its own: the parts need not add up to the
+// total.
+Split medians(const std::vector<Split>& splits) {
+  if (splits.empty()) return {};
+  return {tolvan::bench::median(column(splits, &Split::total)),
+          tolvan::bench::median(column(splits, &Split::before)),
+          tolvan::bench::median(column(splits, &Split::after))};
+}
+
+// The frames seen on the compositor pad (timestamp, capture time and when
+// they reached it), and the latencies of the pictures that arrived.
 class Latency {
  public:
-  void composed(uint64_t pts, uint64_t capture) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frames_[next_++ % frames_.size()] = {pts, capture};
+  void composed(uint64_t pts, uint64_t capture, uint64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_[next_++ % frames_.size()] = {pts, capture, now};
   }
   void arrived(uint64_t pts, uint64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t bestPts = 0, capture = 0;
-    for (const auto& [framePts, frameCapture] : frames_) {
-      if (frameCapture && framePts <= pts && framePts >= bestPts) {
-        bestPts = framePts;
-        capture = frameCapture;
-      }
+    const Frame* best = nullptr;
+    for (const Frame& frame : frames_) {
+      if (frame.capture && frame.pts <= pts && (!best || frame.pts >= best->pts)) best = &frame;
     }
-    if (!capture || now < capture) return;
+    if (!best || now < best->capture) return;
     if (++seen_ > kWarmUp && latencies_.size() < kSamples) {
-      latencies_.push_back(static_cast<double>(now - capture) / 1e6);
+      latencies_.push_back({msBetween(best->capture, now), msBetween(best->capture, best->reached),
+                            msBetween(best->reached, now)});
     }
   }
   bool done() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return latencies_.size() >= kSamples;
   }
-  double medianMs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<double> sorted = latencies_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+  // The medians of the run; a failed split while samples are missing.
+  Split result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latencies_.size() >= kSamples ? medians(latencies_) : Split{};
   }
 
  private:
+  struct Frame {
+    uint64_t pts;
+    uint64_t capture;  // 0: the slot is unused
+    uint64_t reached;  // when it passed the compositor pad
+  };
+
   mutable std::mutex mutex_;
-  std::array<std::pair<uint64_t, uint64_t>, 64> frames_{};
+  std::array<Frame, 64> frames_{};
   size_t next_ = 0;
   size_t seen_ = 0;
-  std::vector<double> latencies_;
+  std::vector<Split> latencies_;
 };
 
 // Stamps each buffer leaving `element`'s "src" pad with its capture time.
@@ -100,7 +141,7 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (GstReferenceTimestampMeta* meta =
           gst_buffer_get_reference_timestamp_meta(buffer, captureCaps())) {
-    static_cast<Latency*>(data)->composed(GST_BUFFER_PTS(buffer), meta->timestamp);
+    static_cast<Latency*>(data)->composed(GST_BUFFER_PTS(buffer), meta->timestamp, systemNow());
   }
   return GST_PAD_PROBE_OK;
 }
@@ -115,7 +156,7 @@
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, latency, nullptr);
 }
 
-double floorMs() {
+Split measureFloor() {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
       "videotestsrc is-live=true name=src ! video/x-raw,width=1280,height=720,framerate=30/1 ! "
@@ -123,7 +164,7 @@
       &error);
   if (!pipeline) {
     std::fprintf(stderr, "floor: %s\n", error ? error->message : "?");
-    return -1;
+    return {};
   }
   Latency latency;
   auto element = [&](const char* name) { return gst_bin_get_by_name(GST_BIN(pipeline), name); };
@@ -141,10 +182,10 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   for (GstPad* pad : {srcPad, mixPad, sinkPad}) gst_object_unref(pad);
   for (GstElement* e : {src, mix, sink, pipeline}) gst_object_unref(e);
-  return latency.done() ? latency.medianMs() : -1;
-}
-
-double engineMs() {
+  return latency.result();
+}
+
+Split measureEngine() {
   setenv("TOLVAN_ENGINE_COMPOSITION", "cpu", 1);
   tolvan::test::Harness h;
   ProductionEngine& engine = *h.engine;
@@ -153,14 +194,14 @@
   settings.width = 1280;
   settings.height = 720;
   std::string error;
-  if (!engine.addTestSignal("a", settings, std::nullopt, error)) return -1;
-  if (!tolvan::test::pumpUntil([&] { return engine.find("a")->state == "live"; })) return -1;
+  if (!engine.addTestSignal("a", settings, std::nullopt, error)) return {};
+  if (!tolvan::test::pumpUntil([&] { return engine.find("a")->state == "live"; })) return {};
   engine.setProgram("a", "cut", 0, std::nullopt, std::nullopt, std::nullopt);
   ProductionEngine::Input& input = *engine.find("a");
 
   Latency latency;
   GstElement* src = gst_bin_get_by_name(GST_BIN(input.pipeline->pipeline->pipeline), "src");
-  if (!src) return -1;
+  if (!src) return {};
   GstPad* srcPad = gst_element_get_static_pad(src, "src");
   probe(srcPad, onCaptured, &latency);
   probe(input.branches[ProductionEngine::kProgram][0].pad, onComposed, &latency);
@@ -173,7 +214,16 @@
   engine.programTap()->unsubscribe(id);
   gst_object_unref(srcPad);
   gst_object_unref(src);
-  return latency.done() ? latency.medianMs() : -1;
+  return latency.result();
+}
+
+// The label, then one member's median over the runs with its range; the line
+// is left open for what the caller adds.
+void printRuns(const char* label, const std::vector<Split>& runs, double Split::*part) {
+  const std::vector<double> values = column(runs, part);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-46s%7.2f ms (%.2f to %.2f)", label, tolvan::bench::median(values), *lowest,
+              *highest);
 }
 
 }  // namespace
@@ -184,25 +234,35 @@
   // from run to run (up to a frame), so several runs are measured; the
   // figure is their median, with the range beside it.
   constexpr int kRounds = 7;
-  std::vector<double> floors, engines;
+  std::vector<Split> floors, engines;
   for (int round = 0; round < kRounds; ++round) {
-    floors.push_back(floorMs());
-    engines.push_back(engineMs());
-    std::fprintf(stderr, "round %d: floor %.2f ms, engine %.2f ms\n", round, floors.back(),
-                 engines.back());
-    if (floors.back() < 0 || engines.back() < 0) return 1;
-  }
-  const double floor = tolvan::bench::median(floors);
-  const double engine = tolvan::bench::median(engines);
+    floors.push_back(measureFloor());
+    engines.push_back(measureEngine());
+    const Split& f = floors.back();
+    const Split& e = engines.back();
+    std::fprintf(stderr,
+                 "round %d: floor %.2f ms (%.2f before the compositor pad, %.2f after), "
+                 "engine %.2f ms (%.2f before, %.2f after)\n",
+                 round, f.total, f.before, f.after, e.total, e.before, e.after);
+    if (f.total < 0 || e.total < 0) return 1;
+  }
+  const Split floor = medians(floors);
+  const Split engine = medians(engines);
   std::printf("live test signal to Program, 1280x720@30: median of %zu frames per run, median "
               "of %d runs\n",
               kSamples, kRounds);
-  std::printf("  floor: videotestsrc ! compositor ! fakesink   %7.2f ms (%.2f to %.2f)\n", floor,
-              *std::min_element(floors.begin(), floors.end()),
-              *std::max_element(floors.begin(), floors.end()));
-  std::printf("  engine: input pipeline to the Program tap     %7.2f ms (%.2f to %.2f)  "
-              "(%.2fx; goal 1.1x)\n",
-              engine, *std::min_element(engines.begin(), engines.end()),
-              *std::max_element(engines.begin(), engines.end()), engine / floor);
+  printRuns("floor: videotestsrc ! compositor ! fakesink", floors, &Split::total);
+  std::printf("\n");
+  printRuns("  capture to the compositor pad", floors, &Split::before);
+  std::printf("\n");
+  printRuns("  compositor pad to the sink", floors, &Split::after);
+  std::printf("\n");
+  printRuns("engine: input pipeline to the Program tap", engines, &Split::total);
+  std::printf("  (%.2fx; goal 1.1x)\n", engine.total / floor.total);
+  printRuns("  capture to the compositor pad", engines, &Split::before);
+  std::printf("  (%+.2f ms against the floor)\n", engine.before - floor.before);
+  printRuns("  compositor pad to the tap", engines, &Split::after);
+  std::printf("  (%+.2f ms against the floor)\n", engine.after - floor.after);
+  std::printf("  each part is a median of its own; the two need not add up to the total\n");
   return 0;
 }
